A ToolImage mishandles a pointer that leaves and comes back. A press dragged away and let go outside the image still raises Activated, so a user cannot back out of a tool. If the pointer returns with the button held, the pressed picture stays off. Once the image has gone to rest, the hover frame can also stay hidden while the pointer moves straight up or down. Activation and look should follow the pointer.

The release handler emits Activated unconditionally and then calls Rest(). Qt keeps sending mouse events to the widget where a press began, so this handler also runs when the button comes up far from the image. The header describes Activated as the button having come up over the image, so the signal currently says something untrue. The user also gets a misleading picture: mouseMoveEvent has already called Rest() on the way out, so the tool looks released and then runs anyway.

Coming back has two faults of its own. The inside branch never touches the picture, so after a held press has been dropped, nothing shows it again. The frame is shown only if frame_->x() differs from the image's x or if x differs from lastX_. Rest() hides the frame without moving it, and lastX_ is updated on every move, including one outside the band. Suppose x is 240 throughout, and the pointer leaves downwards and returns. On the return the frame is still at the image's x and lastX_ is 240, so both comparisons are false and the frame stays hidden. With frame_->isHidden() as a further reason to show it, the same move brings the frame back.

I could instead have Rest() reset lastX_, but the assignment at the end of mouseMoveEvent would overwrite that straight away. The frame is also shared by the window's tool images, so another image can hide it without this one's lastX_ knowing. Asking the frame itself covers both cases. I use isHidden() rather than !isVisible(), because the latter is also true when only an ancestor is hidden. For the picture, event->buttons() already tells me whether a button is down, so no extra state is needed; the showsPressed_ check avoids setting the same pixmap on each move.

For the release I test rect() and not the inside flag's band. A release near the edge can be over the image yet outside the band, and it activates the tool today, so it must keep doing so. On an image 32 pixels square, a release at (16, 16) emits Activated before and after. A release at (16, 60) emits it now and will only call Rest() afterwards. Activated still comes before Rest(), so slots run in the same order relative to the reset. One visible consequence is that after a click, a purely vertical move inside the band shows the frame again, where today it waits for x to change.

Tests should press, drag out and release outside, expecting no Activated and ShowsPressed() false. A second should drag out and back with the button held, expecting ShowsPressed() true and exactly one Activated on release. A third should leave and return at the same x with no button down, expecting the frame shown and the resting picture kept. A release over the image but outside the band should still activate.

@@ -1,8 +1,8 @@
 /*
  * Draws the print and page pictures in code, scaled to any size, for the ledger tool bar. A
  * ToolImage swaps between its resting and pressed pictures and moves the window's shared hover
- * frame onto itself. Each PageImage lights under the pointer, puts its partner to rest, and emits
- * Paged with its index when pressed.
+ * frame onto itself; it emits Activated when the button comes up over it. Each PageImage lights
+ * under the pointer, puts its partner to rest, and emits Paged with its index when pressed.
  */
 #include "accounting/ledgers/windows/ReportToolBar.h"
 
@@ -115,17 +115,27 @@
     if (!inside) {
         // Leaving the band also drops a held pressed picture.
         Rest();
-    } else if (frame_ && (frame_->x() != this->x() || x != lastX_)) {
-        frame_->move(this->x(), frame_->y());
-        frame_->show();
-        frame_->raise();
+    } else {
+        // The frame may have been hidden since the last move, even where x has not changed.
+        if (frame_ && (frame_->isHidden() || frame_->x() != this->x() || x != lastX_)) {
+            frame_->move(this->x(), frame_->y());
+            frame_->show();
+            frame_->raise();
+        }
+        // Moves with a button down belong to a press that began on this image, so the pressed
+        // picture comes back when the pointer does.
+        if (event->buttons() != Qt::NoButton && !showsPressed_)
+            ShowPicture(true);
     }
     lastX_ = x;
 }
 
-void ToolImage::mouseReleaseEvent(QMouseEvent*)
+void ToolImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit Activated();
+    // The release arrives here wherever the pointer is; away from the image it cancels the press.
+    // The whole image counts, not just the frame's band.
+    if (rect().contains(event->position().toPoint()))
+        emit Activated();
     Rest();
 }
 
